When a check in the volume tests fails, the output rarely says enough to find the cause. A wrong volume kind is compared as a bare enum value, a failed check on `v[3]` does not say which volume that is, a wrong number of fstab entries gives only two counts, and the live-system test does not name the volume whose sizes disagree. Failures should show kinds as words, describe the volumes involved and show which fstab places were read, so that a failure on another machine can be understood from its log. No existing check may be weakened.

These tests check the right things, but they say little when a check fails. Most of them compare a single field, such as `v[3].kind` or `e.size()`, and GoogleTest then reports the two values of that field and nothing about the object they came from. Somebody reading the output has to return to the source, count through the expected list and guess what the rest of the result was. I want the failure output to carry that information itself.

The most frequent case is the kind. `VolumeKind` is a scoped enum, so it does not convert to an integer, and the header declares no printing function for it. GoogleTest therefore probably falls back to dumping the bytes of the value. The expected side is still readable, because the source expression `VolumeKind::kLocal` appears in the message, but the actual side has to be decoded by counting enumerators in the header.

Take the first check in the classification test, where `ClassifyVolume("/", "ext4", "/dev/sda1")` must be local. Suppose the function returned `kOther` for it. At present the report shows the call and the expected enumerator, and then two byte dumps that hold 3 and 0. With a helper that turns the kind into a word, the same failure compares "other" with "local", and nobody needs to look anything up.

The usual GoogleTest answer would be a `PrintTo` overload or a stream operator for `VolumeKind`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `qm`. It would then also change how GoogleTest's own templates behave for that type in this one translation unit. If another test file in the same binary printed a `VolumeKind` too, the two instantiations could differ, which breaks the one-definition rule. A plain function called `KindName` in the unnamed namespace has no such risk.

Comparing words instead of enumerators must not make a check weaker. `KindName` gives each of the four enumerators its own word, so two different kinds never compare as equal. A value outside the enum falls through the switch and comes back as "unknown kind" followed by its number, which matches none of the four words. I leave out a default case, so that a compiler that warns about unhandled enumerators can point at the switch when the enum grows.

The second weakness is the index. In the parsing test and in the `ListVolumes` test, the checks address volumes as `v[1]` or `v[3]`. The mount-point lists are asserted first, so the index can be resolved by hand, but the message does not do it. It also leaves out the other fields, and these often explain the failure: a wrong kind is easier to understand when the file-system type and the source stand next to it.

I considered appending a description to every single check with the stream operator. That would make each line longer, and the next check somebody writes would easily miss it. `SCOPED_TRACE` fits better here, because one statement placed before the assertions covers each later failure in the same scope, including a failure of the `ASSERT_EQ` on the mount points. The trace holds the whole list with one numbered line per volume, so that `v[3]` in a message leads straight to the line marked `[3]`.

Each line of that list comes from a description of one volume: mount point, kind, file-system type, source, whether it is mounted, and the free and total bytes. I print the sizes as plain numbers and do not translate -1 into a word such as "unknown". The tests compare with exactly -1, so if some other negative number ever appeared, the output should show that number and not hide it behind a friendly word.

The live-system test gains most from this. Its input is whatever the machine has mounted, so the source cannot tell the reader which volume was being looked at. Suppose a volume on `/data` reported 500 free bytes and 400 total bytes. At present the failure says that 500 is not less than or equal to 400 and stops there. With a trace inside the loop, it also says "/data: local, xfs from /dev/sda2, mounted, free 500 of 400 bytes", if those are its type and source.

In that test the trace belongs inside the loop and describes only the current volume. A real machine can have many mounts, and the full list would bury the one that matters. The trace object is destroyed at the end of each iteration, so a failure names just its own volume. The `EXPECT_NE` against `VolumeKind::kOther` can stay as it is, because the trace already spells out the kind.

The fstab test has a similar problem in another form. `ASSERT_EQ(e.size(), 3u)` is the check that catches a comment or a swap line that was wrongly accepted, but a failure reports only something like 4 against 3. Comparing the mount points with "/", "/media/usb stick" and "/net" implies the same count and shows the offending entry. If a swap entry slipped through, an extra "none" would probably appear in the printed list. The third path is the one new expectation, and it is the mount point of the nfs line that the test already counts.

For that comparison I can reuse `MountPoints`, which now accepts only a vector of `Volume`. `FstabEntry` has a `mount_point` string as well, so a template over the entry type serves both without a second copy of the loop. Calls that pass volumes deduce the type and need no change. The individual checks on `e[0].mount_point` and `e[1].mount_point` stay, because the comment about the decoded escape and the trailing slash belongs to the second of them.

The three `HasOption` checks are boolean, so a failure can only say true or false. Whether the option string was cut short or the matching went wrong cannot be told from that. Adding `e[1].options` to the message settles it: when the check for "use" fails and the options read "noauto,user", the matching is at fault, whereas an empty string points to the field splitting. The conditions themselves stay exactly the same.

None of this needs the library to change, and the expectations follow from what the tests and the header already state. The helpers rely only on `std::string`, `std::vector` and `std::to_string`. While the checks pass, the traces cost one small string per list or per volume, which does not matter in a test. I do not plan tests for the helpers themselves, but it is worth breaking one expectation locally to check that the output reads as intended.

@@ -17,32 +17,66 @@
 
 using Points = std::vector<std::string>;
 
-// Keeps only the mount points, in list order, so that whole results compare as path lists.
-Points MountPoints(const std::vector<Volume>& volumes) {
+// Keeps only the mount points, in list order, so that whole results compare as path lists. Takes
+// volumes and fstab entries alike.
+template <typename Entry>
+Points MountPoints(const std::vector<Entry>& entries) {
   Points out;
-  for (const Volume& v : volumes) out.push_back(v.mount_point);
+  for (const Entry& entry : entries) out.push_back(entry.mount_point);
   return out;
 }
 
+// The kind as a word, because a failed check cannot print the bare enum readably. Every kind has
+// its own word, so comparing words is as strict as comparing kinds.
+std::string KindName(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::kLocal:
+      return "local";
+    case VolumeKind::kRemovable:
+      return "removable";
+    case VolumeKind::kNetwork:
+      return "network";
+    case VolumeKind::kOther:
+      return "other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One volume with all its fields, for failure messages. Sizes are printed as they are, -1 included.
+std::string Describe(const Volume& v) {
+  return v.mount_point + ": " + KindName(v.kind) + ", " + v.fs_type + " from " + v.source +
+         (v.mounted ? ", mounted" : ", not mounted") + ", free " + std::to_string(v.free_bytes) +
+         " of " + std::to_string(v.total_bytes) + " bytes";
+}
+
+// A whole list, one numbered line per volume, so that the v[3] of a failed check can be looked up.
+std::string Describe(const std::vector<Volume>& volumes) {
+  std::string out = "volumes: " + std::to_string(volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Describe(volumes[i]);
+  }
+  return out;
+}
+
 TEST(Volumes, ClassifiesMountsLikeDriveKinds) {
-  EXPECT_EQ(ClassifyVolume("/", "ext4", "/dev/sda1"), VolumeKind::kLocal);
-  EXPECT_EQ(ClassifyVolume("/home", "btrfs", "/dev/sda2"), VolumeKind::kLocal);
-  EXPECT_EQ(ClassifyVolume("/media/ann/USB STICK", "vfat", "/dev/sdb1"), VolumeKind::kRemovable);
-  EXPECT_EQ(ClassifyVolume("/run/media/ann/disk", "exfat", "/dev/sdc1"), VolumeKind::kRemovable);
+  EXPECT_EQ(KindName(ClassifyVolume("/", "ext4", "/dev/sda1")), "local");
+  EXPECT_EQ(KindName(ClassifyVolume("/home", "btrfs", "/dev/sda2")), "local");
+  EXPECT_EQ(KindName(ClassifyVolume("/media/ann/USB STICK", "vfat", "/dev/sdb1")), "removable");
+  EXPECT_EQ(KindName(ClassifyVolume("/run/media/ann/disk", "exfat", "/dev/sdc1")), "removable");
   // Mount points under /mnt, /media and /run/media count as removable whatever their file system.
-  EXPECT_EQ(ClassifyVolume("/mnt", "ntfs3", "/dev/sdd1"), VolumeKind::kRemovable);
-  EXPECT_EQ(ClassifyVolume("/srv/share", "nfs4", "nas:/share"), VolumeKind::kNetwork);
+  EXPECT_EQ(KindName(ClassifyVolume("/mnt", "ntfs3", "/dev/sdd1")), "removable");
+  EXPECT_EQ(KindName(ClassifyVolume("/srv/share", "nfs4", "nas:/share")), "network");
   // A network file system wins over the mount point: a cifs mount under /mnt is network, not
   // removable.
-  EXPECT_EQ(ClassifyVolume("/mnt/office", "cifs", "//srv/office"), VolumeKind::kNetwork);
-  EXPECT_EQ(ClassifyVolume("/home/ann/remote", "fuse.sshfs", "ann@host:"), VolumeKind::kNetwork);
+  EXPECT_EQ(KindName(ClassifyVolume("/mnt/office", "cifs", "//srv/office")), "network");
+  EXPECT_EQ(KindName(ClassifyVolume("/home/ann/remote", "fuse.sshfs", "ann@host:")), "network");
   // Pseudo file systems, RAM disks, CD images and boot partitions are never listed.
-  EXPECT_EQ(ClassifyVolume("/proc", "proc", "proc"), VolumeKind::kOther);
-  EXPECT_EQ(ClassifyVolume("/tmp", "tmpfs", "tmpfs"), VolumeKind::kOther);
-  EXPECT_EQ(ClassifyVolume("/media/cdrom", "iso9660", "/dev/sr0"), VolumeKind::kOther);
+  EXPECT_EQ(KindName(ClassifyVolume("/proc", "proc", "proc")), "other");
+  EXPECT_EQ(KindName(ClassifyVolume("/tmp", "tmpfs", "tmpfs")), "other");
+  EXPECT_EQ(KindName(ClassifyVolume("/media/cdrom", "iso9660", "/dev/sr0")), "other");
   // vfat is removable under /media but not under /boot.
-  EXPECT_EQ(ClassifyVolume("/boot/efi", "vfat", "/dev/sda1"), VolumeKind::kOther);
-  EXPECT_EQ(ClassifyVolume("/snap/core/1", "squashfs", "/dev/loop0"), VolumeKind::kOther);
+  EXPECT_EQ(KindName(ClassifyVolume("/boot/efi", "vfat", "/dev/sda1")), "other");
+  EXPECT_EQ(KindName(ClassifyVolume("/snap/core/1", "squashfs", "/dev/loop0")), "other");
 }
 
 TEST(Volumes, ParsesTheMountTableOncePerDeviceInMountPointOrder) {
@@ -58,9 +92,10 @@
   // /var/bind is a second mount of device 8:1, so it is dropped. /proc is of kind other, and the
   // garbage line is skipped. The escape \040 becomes a space. The last line has no newline and is
   // still read. The result is sorted by mount point, not kept in table order.
+  SCOPED_TRACE(Describe(v));
   ASSERT_EQ(MountPoints(v), (Points{"/", "/data", "/media/ann/USB STICK", "/net"}));
-  EXPECT_EQ(v[2].kind, VolumeKind::kRemovable);
-  EXPECT_EQ(v[3].kind, VolumeKind::kNetwork);
+  EXPECT_EQ(KindName(v[2].kind), "removable");
+  EXPECT_EQ(KindName(v[3].kind), "network");
   EXPECT_EQ(v[3].source, "nas:/export");
   // Parsing alone queries no sizes, so sizes stay -1.
   EXPECT_EQ(v[0].free_bytes, -1);
@@ -103,15 +138,16 @@
   // Whole-line and indented comments, blank lines, both swap lines and the two-field line are left
   // out. The three-field nfs line counts, and the trailing "# the stick" does not stop its line
   // being read.
-  ASSERT_EQ(e.size(), 3u);
+  // Comparing the places, not just their number, shows which line was wrongly kept or lost.
+  ASSERT_EQ(MountPoints(e), (Points{"/", "/media/usb stick", "/net"}));
   EXPECT_EQ(e[0].source, "UUID=1234");
   EXPECT_EQ(e[0].mount_point, "/");
   // \040 is decoded, and the trailing slash is dropped.
   EXPECT_EQ(e[1].mount_point, "/media/usb stick");
-  EXPECT_TRUE(e[1].HasOption("noauto"));
-  EXPECT_TRUE(e[1].HasOption("user"));
+  EXPECT_TRUE(e[1].HasOption("noauto")) << "options: " << e[1].options;
+  EXPECT_TRUE(e[1].HasOption("user")) << "options: " << e[1].options;
   // Options match whole comma-separated items, so "use" does not match "user".
-  EXPECT_FALSE(e[1].HasOption("use"));
+  EXPECT_FALSE(e[1].HasOption("use")) << "options: " << e[1].options;
   EXPECT_EQ(e[2].fs_type, "nfs");
   EXPECT_EQ(e[2].options, "");
 }
@@ -138,6 +174,7 @@
     return true;
   };
   const std::vector<Volume> v = ListVolumes(tables, space);
+  SCOPED_TRACE(Describe(v));
   // /srv is a local disk that should be mounted and is not: not a drive without a medium.
   ASSERT_EQ(MountPoints(v),
             (Points{"/", "/backup", "/data", "/media/stick", "/mnt/office", "/net"}));
@@ -146,13 +183,13 @@
   EXPECT_FALSE(v[1].mounted);
   EXPECT_FALSE(v[3].mounted);
   EXPECT_TRUE(v[5].mounted);
-  EXPECT_EQ(v[1].kind, VolumeKind::kRemovable);
+  EXPECT_EQ(KindName(v[1].kind), "removable");
   EXPECT_EQ(v[1].free_bytes, -1);
   EXPECT_EQ(v[2].free_bytes, 200);
   // /backup is ext4 outside /media, yet as an unmounted noauto place it comes back removable too.
-  EXPECT_EQ(v[3].kind, VolumeKind::kRemovable);
+  EXPECT_EQ(KindName(v[3].kind), "removable");
   EXPECT_EQ(v[3].total_bytes, -1);
-  EXPECT_EQ(v[4].kind, VolumeKind::kNetwork);
+  EXPECT_EQ(KindName(v[4].kind), "network");
   EXPECT_EQ(v[5].free_bytes, -1);  // the system could not tell
   EXPECT_EQ(v[5].total_bytes, -1);
 }
@@ -160,6 +197,8 @@
 TEST(Volumes, ListedVolumesHaveConsistentSizes) {
   const std::vector<Volume> v = ListVolumes();
   for (const Volume& vol : v) {
+    // The volumes differ from machine to machine, so a failure has to name the one it is about.
+    SCOPED_TRACE(Describe(vol));
     EXPECT_NE(vol.kind, VolumeKind::kOther);
     // A negative total means unknown sizes, so only known totals are compared.
     if (vol.total_bytes >= 0) {
